While a capture selection is being adjusted, the keyboard can only cancel it. Accepting the selection or choosing a drawing tool always needs the mouse, which is slow and can disturb a carefully placed pointer.

While the capture toolbar is on screen, Return and keypad Enter should act like its OK button, and the digits 1, 2 and 3 like its rectangle, ellipse and arrow buttons. This should also work when the focused capture window is on another screen than the toolbar. Auto-repeated keys, presses made while a mouse button is held, and combinations with Ctrl, Alt or Meta should not trigger these shortcuts.

`SnipWindow::keyPressEvent` gives a meaning to a single key: Escape, which ends the capture through `SnipManager::endCapture(nullptr)` and returns. Any other key falls through to `QWidget::keyPressEvent(event)`, which does nothing useful for a capture window. The user can therefore cancel from the keyboard but cannot accept, even though the toolbar already offers OK and three drawing tools.

The window has what it needs to close this gap. `ToolContainer` exposes its buttons through getters such as `okButton()` and `rectButton()`, and it has a public `onToolClick` that takes a button. The controller installs its handler in `toolClick`, and `onToolClick` presumably passes the button's tag to that handler. If I send the key through `onToolClick`, it should take the same path as a mouse press on the button. I prefer this to calling `endCapture` with a picture from the window, because composing the picture with its annotations is the controller's work and I would have to duplicate it here.

The key has to find the right toolbar. There is one capture window per screen, and the keyboard focus can be in a window on one screen while the selection is on another. If I asked only this window's own `snipView()`, Return would silently fail in that situation. I therefore search `QApplication::topLevelWidgets()` for `SnipWindow` objects and take the toolbar that is visible. The cast is a `dynamic_cast`, because `SnipWindow` does not declare `Q_OBJECT` and `qobject_cast` would not work for it. Going through the manager's controller array would be the alternative, but that ties the window to the controller's interface for something the widgets can answer themselves.

The visibility test matters. The capture windows are kept hidden between captures, so a toolbar from an earlier capture may never have been hidden explicitly, and `isHidden()` would then report false for it. `isVisible()` also takes the hidden window around the toolbar into account, so a leftover toolbar cannot be picked. A toolbar that does not exist yet, or that is hidden, leaves the key with `QWidget::keyPressEvent` as today.

Some presses must not count. With auto-repeat, holding a digit would choose the same tool over and over, so I require `isAutoRepeat()` to be false. A key pressed while a mouse button is down could accept the picture in the middle of a drag, which a click on OK cannot do, so `QApplication::mouseButtons()` has to be `Qt::NoButton`. Ctrl, Alt and Meta combinations are left alone because they usually mean something else. Shift stays allowed, since some keyboard layouts need it to type a digit, and the keypad modifier is not excluded either, so keypad digits work.

Two inputs show the difference. With the toolbar visible and no mouse button held, `Qt::Key_Return` now ends in `QWidget::keyPressEvent` and the selection stays as it is; afterwards it reaches `onToolClick(okButton())`, and OK carries tag 1. `Qt::Key_2` is passed to the base class today as well; afterwards it selects `ellipseButton()`, whose tag is 3. The digits follow the order of the drawing buttons and not their tags, because the tags mean nothing to a user. With Ctrl held, `Qt::Key_2` still goes to the base class.

Accepting from inside a key event should be as safe as cancelling from one. The Escape branch already ends the capture there, and the manager lets go of the controllers only once the current event is handled. I still return directly after `onToolClick` and touch nothing afterwards. What remains to be checked is that the capture window really receives ordinary keys on X11, since it bypasses the window manager and needs the keyboard focus for them.

A test should set `toolClick` to a recorder, show the toolbar and send Return, Enter, 1, 2 and 3, expecting tags 1, 1, 2, 3 and 4. It should then expect no call with the toolbar hidden, with an auto-repeated event, with Ctrl held and with a mouse button down. A case with two windows should send the key to the one without the visible toolbar. The comment at the top of the source describes Escape as the key the window handles, so it has to mention the new keys too.

@@ -1,12 +1,14 @@
 /*
  * Turns the pointer and key input of one screen's capture window into delegate calls, and paints
  * the selection with its tools. The window forwards left-button events in global coordinates and
- * handles Escape itself through SnipManager. The view paints from stored pictures and a selection
+ * handles Escape itself through SnipManager. Enter and the digits 1 to 3 press toolbar buttons
+ * while a toolbar is on screen. The view paints from stored pictures and a selection
  * rectangle in its own coordinates; setting these does not repaint. The toolbar and size label
  * exist only after setupTool, and until then the calls that show them do nothing.
  */
 #include "app/capture/SnipWindow.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,6 +31,39 @@
 constexpr int kToolbarHeight = 26;
 constexpr int kTipWidth = 100;
 constexpr int kTipHeight = 25;
+
+// The toolbar on screen, or null. The window with the keyboard focus can be on another screen than
+// the selection, so every capture window is asked.
+ToolContainer* visibleToolbar() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* window = dynamic_cast<SnipWindow*>(widget);
+        if (window == nullptr || window->snipView() == nullptr)
+            continue;
+        ToolContainer* toolbar = window->snipView()->toolContainer();
+        // Unlike !isHidden(), isVisible() is false while the window around the toolbar is hidden.
+        if (toolbar != nullptr && toolbar->isVisible())
+            return toolbar;
+    }
+    return nullptr;
+}
+
+// The button a key stands for, the digits in the order of the drawing tools; null for other keys.
+ImageButton* buttonForKey(const ToolContainer& toolbar, int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return toolbar.okButton();
+        case Qt::Key_1:
+            return toolbar.rectButton();
+        case Qt::Key_2:
+            return toolbar.ellipseButton();
+        case Qt::Key_3:
+            return toolbar.arrowButton();
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +134,16 @@
         // Ending the capture here is possible because SnipManager lets go of the controllers only
         // after the current event.
         SnipManager::sharedInstance().endCapture(nullptr);
+        return;
+    }
+    // A key must not act in the middle of a drag. Shift is allowed: some layouts need it for digits.
+    const bool plainPress =
+        !event->isAutoRepeat() && QApplication::mouseButtons() == Qt::NoButton &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    ToolContainer* toolbar = plainPress ? visibleToolbar() : nullptr;
+    ImageButton* button = toolbar != nullptr ? buttonForKey(*toolbar, event->key()) : nullptr;
+    if (button != nullptr) {
+        toolbar->onToolClick(button);
         return;
     }
     QWidget::keyPressEvent(event);
